ChineseAnalysis::Analyze is hard to follow because choosing the reading of a segment and cutting words into phrases are both written out in the middle of it. The reading step looks up single characters separately from longer lexicon words. The phrase step keeps two vectors in step by hand and opens a new phrase in two places, which can leave an empty phrase that a later loop has to skip. Please make these two steps readable on their own, with one lookup and one place that opens a phrase. Readings, phrase boundaries, phones and labels must stay exactly as they are.

Analyze does several jobs in one body, and two of them are complete algorithms with their own rules. One gives each character of a segment a pinyin reading, and the other distributes the finished words over phrases. Neither needs the rest of the function, yet a reader has to step through both to get from the tokens to the utterance. I want each behind a name, and I want to simplify them while they move, because a plain move would keep the awkward parts.

The reading step searches wordPinyin for the longest match, starting from the smaller of kMaxLexiconWord and the remaining length and stopping at two characters. When that loop ends with len below 2, a second block looks up the single character in the same map, falls back to CharPinyin, and sets len to 1, although it is already 1 at that point. The one-character lookup is only the last step of the same search, so the special block and the redundant assignment to len exist just because the loop stops one step early.

In the new SegmentPinyin the search goes down to one character, and CharPinyin is the only fallback. The result vector grows as readings are found, so its size is also the position of the next character to read. That removes the separate index and the preallocated slots. The order of preference does not change: longer lexicon words first, then a lexicon entry for the single character, then CharPinyin.

Take a segment of three characters whose first two form a lexicon word, while the third has no entry. Today len starts at 3 and finds nothing, then 2 matches, fills py[0] and py[1], and k becomes 2. At k = 2 the remaining length is 1, the loop body does not run, the single lookup fails and CharPinyin fills py[2]. In the new code the lookups at 3 and 2 go the same way and two readings are appended. The lookup at length 1 then fails and CharPinyin supplies the third, so the same three strings come out in the same order.

One detail needs care when appending. The present code copies exactly len entries of the lexicon reading, so I append the range from begin() to begin() + len and not the whole vector. The load step probably guarantees one syllable per character anyway, but with the explicit bound the equivalence does not depend on it.

The surname rule belongs to the same step, since it only replaces the first reading. It needs one thing from outside the segment: the following segment, when the surname stands alone. Passing the whole list and an index would tie the helper to the loop in Analyze, so I pass the next segment, or an empty string when there is none. For a one-character segment, rest is then the next segment, and for a longer one it is the remaining characters, as today. The limit of three characters and the check that rest is not empty both stay.

The phrase step has a different weakness. It begins with one empty phrase and a parallel vector of syllable counts, although only the last count is ever read. It opens a phrase in two places: before a word, when the length or breakBefore rule applies, and after a word with breakAfter. The second place has to look ahead with k + 1 < words.size() so that no empty phrase trails, and the first has to test that the current phrase is not empty.

All of this goes away if the decision is made only before a word is placed. A word opens a phrase if there is none yet, if the word before it has breakAfter, if it is a breakBefore word and the phrase already has minPhraseSyllables, or if it would take the phrase past maxPhraseSyllables. The count becomes a single int that is reset when a phrase opens. As each new phrase receives its word at once, phrases.back().back() is always valid after the first test.

Consider two words, the first with three syllables, the second with two, and both with breakAfter set. Today the first word goes into the initial phrase, and since 1 < 2 an empty phrase with length 0 follows. The second word goes there, and since 2 < 2 is false nothing more is opened. In the new code the first word opens a phrase because the list is empty, and the second opens one because the word before it has breakAfter. Nothing comes after it to open a third, so both versions give two phrases of one word each.

The length rules keep their exact comparisons. With 13 syllables in the phrase and a limit of 15, a word of three syllables gives 16 > 15 and opens a new phrase, while a word of two gives 15 and stays. A word longer than the limit still goes whole into a phrase of its own, because no rule splits words. A breakBefore word still needs the length to be at least minPhraseSyllables.

The one internal difference is an empty word list. Today it yields one empty phrase, which the loop over phrases skips with a continue. The new function returns no phrases at all, so the loop has nothing to visit and that check can go. In both cases no phrase reaches the utterance. Input of punctuation alone is expected to give empty labels in an existing test, and that case stays covered.

Both helpers fit best as const members of Impl, next to Segment and CharPinyin, because they read its tables: wordPinyin, surnames and titles for one, breakBefore and the syllable limits for the other. I considered free functions, but they would need those tables passed in one by one. WordInfo is local to Analyze today, so it has to move to file scope before a member function can name it. Its fields keep their names and defaults.

The phrase cutter only reads the words, so it takes them by const reference and hands back pointers to const WordInfo. The two loops that walk a phrase change their pointer type accordingly, and they only read through it. The words vector must not change while those pointers are in use, which is already a requirement today. The comment on kMaxLexiconWord says the longest-match search is in Analyze, so it has to name the new place.

Since results must not move, the existing checks on Analyze are the first guard, and nothing in the public interface changes for the module that calls it. Useful further cases would pin down a three-character segment with a two-character lexicon word at its start, a lone surname followed by a title, and a clause mark after the last word that adds no extra "|". A text long enough to pass the syllable limit would cover the remaining branch. I have not run any of these, so the equivalence rests on the reasoning above until the tests confirm it.

@@ -34,8 +34,8 @@
 // Above fifteen significant digits Cardinal reads digit by digit; fifteen digits stay below the
 // int64 limit that Cardinal accumulates into.
 const size_t kMaxCardinalDigits = 15;
-// Load rejects posmodel words longer than this, and the longest-match search in Analyze starts
-// from this many characters.
+// Load rejects posmodel words longer than this, and the longest-match search in SegmentPinyin
+// starts from this many characters.
 const size_t kMaxLexiconWord = 6;
 
 bool is_han(uint32_t c) { return ch_is_han(c); }
@@ -82,6 +82,15 @@
 struct Tag {
   bool content = true;
   bool attachLeft = false;
+};
+
+// A word with its reading; pinyin and hanzi hold one entry per syllable.
+struct WordInfo {
+  std::string text, tag;
+  std::vector<std::string> pinyin;
+  std::vector<std::string> hanzi;
+  bool numeric = false;
+  bool breakAfter = false;
 };
 
 }  // namespace
@@ -114,6 +123,8 @@
   std::u32string Decimal(const std::string& whole, const std::string& frac) const;
   std::vector<Token> Normalize(const std::vector<uint32_t>& piece) const;
   std::vector<std::u32string> Segment(const std::u32string& han) const;
+  std::vector<std::string> SegmentPinyin(const std::u32string& seg, const std::u32string& next) const;
+  std::vector<std::vector<const WordInfo*>> CutPhrases(const std::vector<WordInfo>& words) const;
 };
 
 ChineseAnalysis::ChineseAnalysis() : impl_(new Impl) {}
@@ -375,6 +386,58 @@
   return ch_segment(han);
 }
 
+// One reading per character of seg, empty where a character has none; next is the segment after
+// seg, or empty.
+std::vector<std::string> ChineseAnalysis::Impl::SegmentPinyin(const std::u32string& seg,
+                                                              const std::u32string& next) const {
+  std::vector<std::string> py;
+  // Longest lexicon match from min(6, remaining) down to one character; a character left uncovered
+  // takes CharPinyin. In a three-character segment whose first two form a lexicon word, k moves
+  // from 0 to 2 and the third character is read alone.
+  while (py.size() < seg.size()) {
+    size_t k = py.size();
+    size_t len = std::min(kMaxLexiconWord, seg.size() - k);
+    auto it = wordPinyin.find(seg.substr(k, len));
+    while (it == wordPinyin.end() && len > 1) it = wordPinyin.find(seg.substr(k, --len));
+    if (it != wordPinyin.end()) {
+      py.insert(py.end(), it->second.begin(), it->second.begin() + len);
+    } else {
+      py.push_back(CharPinyin(seg[k]));
+    }
+  }
+  // A surname before a title (王先生, 单 老师) takes its surname reading. Only segments of at most
+  // three characters count; the title is looked for in the remaining characters or, for a lone
+  // surname, in the next segment.
+  auto sur = surnames.find(seg[0]);
+  if (sur == surnames.end() || seg.size() > 3) return py;
+  std::u32string rest = seg.size() > 1 ? seg.substr(1) : next;
+  for (const std::u32string& title : titles)
+    if (!rest.empty() && rest.compare(0, title.size(), title) == 0) py[0] = sur->second;
+  return py;
+}
+
+// Phrases, none of them empty: a new one starts after a clause mark, at a breakBefore word after at
+// least minPhraseSyllables, or when the word would pass maxPhraseSyllables: with 13 syllables and a
+// limit of 15, a three-syllable word opens a new phrase. A single word longer than the limit still
+// goes whole into one phrase. The result points into words.
+std::vector<std::vector<const WordInfo*>> ChineseAnalysis::Impl::CutPhrases(
+    const std::vector<WordInfo>& words) const {
+  std::vector<std::vector<const WordInfo*>> phrases;
+  int length = 0;  // syllables in the last phrase
+  for (const WordInfo& w : words) {
+    int syls = (int)w.pinyin.size();
+    if (phrases.empty() || phrases.back().back()->breakAfter ||
+        (breakBefore.count(u32(w.text)) && length >= minPhraseSyllables) ||
+        length + syls > maxPhraseSyllables) {
+      phrases.emplace_back();
+      length = 0;
+    }
+    phrases.back().push_back(&w);
+    length += syls;
+  }
+  return phrases;
+}
+
 // Resets loaded_ and Impl first, so after a failed Load Analyze returns a default result and no
 // tables from an earlier Load survive. Each of the seven files must load; the first failure sets
 // error_.
@@ -487,13 +550,6 @@
     if (c != '?' && c != '!' && c != '.' && c != 0x3002 && c != '"' && c != 0x201D && !cjk::IsSpace(c)) break;
   }
   // Words with their syllables, and phrase breaks.
-  struct WordInfo {
-    std::string text, tag;
-    std::vector<std::string> pinyin;
-    std::vector<std::string> hanzi;
-    bool numeric = false;
-    bool breakAfter = false;
-  };
   std::vector<WordInfo> words;
   for (const Token& t : m.Normalize(piece)) {
     if (t.kind == Token::kBreak) {
@@ -521,38 +577,8 @@
       w.numeric = t.numeric;
       auto tag = m.tagOf.find(seg);
       w.tag = t.numeric ? "m" : tag != m.tagOf.end() ? tag->second : "n";
-      // Pinyin: the longest lexicon words inside the segment, then characters.
-      std::vector<std::string> py(seg.size());
-      // Longest match from min(6, remaining) down to two characters; a character left uncovered
-      // takes its own posmodel reading or CharPinyin. In a three-character segment whose first two
-      // form a lexicon word, k moves from 0 to 2 and the third character is read alone.
-      for (size_t k = 0; k < seg.size();) {
-        size_t len = std::min(kMaxLexiconWord, seg.size() - k);
-        for (; len >= 2; len--) {
-          auto it = m.wordPinyin.find(seg.substr(k, len));
-          if (it != m.wordPinyin.end()) {
-            for (size_t j = 0; j < len; j++) py[k + j] = it->second[j];
-            break;
-          }
-        }
-        if (len < 2) {
-          auto single = m.wordPinyin.find(seg.substr(k, 1));
-          py[k] = single != m.wordPinyin.end() ? single->second[0] : m.CharPinyin(seg[k]);
-          len = 1;
-        }
-        k += len;
-      }
-      // A surname before a title (王先生, 单 老师) takes its surname reading.
-      auto sur = m.surnames.find(seg[0]);
-      // A segment of at most three characters starting with a surname; the rest is its remaining
-      // characters or, for a lone surname, the next segment, and if that starts with any title the
-      // first syllable takes the surname reading.
-      if (sur != m.surnames.end() && seg.size() <= 3) {
-        std::u32string rest = seg.substr(1);
-        if (rest.empty() && s + 1 < segs.size()) rest = segs[s + 1];
-        for (const std::u32string& title : m.titles)
-          if (!rest.empty() && rest.compare(0, title.size(), title) == 0) py[0] = sur->second;
-      }
+      std::vector<std::string> py =
+          m.SegmentPinyin(seg, s + 1 < segs.size() ? segs[s + 1] : std::u32string());
       // Pinyin and hanzi are pushed together so they stay the same length; a segment with no
       // reading adds no word.
       for (size_t k = 0; k < seg.size(); k++) {
@@ -563,40 +589,15 @@
       if (!w.pinyin.empty()) words.push_back(w);
     }
   }
-  // Phrases: clause marks, and long phrases cut before a conjunction or in
-  // the middle.
-  std::vector<std::vector<WordInfo*>> phrases(1);
-  std::vector<int> length(1, 0);
-  for (size_t k = 0; k < words.size(); k++) {
-    WordInfo& w = words[k];
-    int syls = (int)w.pinyin.size();
-    // A new phrase starts when a breakBefore word arrives after at least minPhraseSyllables, or
-    // when the word would pass maxPhraseSyllables: with 13 syllables and a limit of 15, a
-    // three-syllable word opens a new phrase. A single word longer than the limit still goes whole
-    // into one phrase.
-    if (!phrases.back().empty() &&
-        ((m.breakBefore.count(u32(w.text)) && length.back() >= m.minPhraseSyllables) ||
-         length.back() + syls > m.maxPhraseSyllables)) {
-      phrases.emplace_back();
-      length.push_back(0);
-    }
-    phrases.back().push_back(&w);
-    length.back() += syls;
-    // Punctuation opens a new phrase except after the last word, so no empty phrase trails.
-    if (w.breakAfter && k + 1 < words.size()) {
-      phrases.emplace_back();
-      length.push_back(0);
-    }
-  }
+  std::vector<std::vector<const WordInfo*>> phrases = m.CutPhrases(words);
   cjk::Utterance utt;
   utt.startPause = "pau";
   utt.endPause = "pau";
   for (size_t p = 0; p < phrases.size(); p++) {
-    if (phrases[p].empty()) continue;
     // Tone sandhi over the phrase.
     std::vector<SandhiSyllable> sandhi;
     std::vector<PinyinSyllable> parsed;
-    for (WordInfo* w : phrases[p]) {
+    for (const WordInfo* w : phrases[p]) {
       for (size_t k = 0; k < w->pinyin.size(); k++) {
         PinyinSyllable py = ParsePinyin(w->pinyin[k]);
         SandhiSyllable s;
@@ -622,7 +623,7 @@
     // syllables pair up; a group holds at most maxGroupSyllables.
     int group = -1, groupSyls = 0;
     size_t si = 0;
-    for (WordInfo* w : phrases[p]) {
+    for (const WordInfo* w : phrases[p]) {
       int syls = (int)w->pinyin.size();
       auto tag = m.tags.find(w->tag);
       bool attach = tag != m.tags.end() && tag->second.attachLeft;
